The page benchmark silently skips a translation catalogue it cannot open or parse, and silently falls back to made-up texts when it has none. Its figures may then rest on different data unnoticed. Have it report each catalogue that contributes nothing, with the reason, and the fallback.

The loop over "de", "ar" and "ja" joins two different failures in one condition: `objectFile.open` returning false and `objectDocument.setContent` returning false both lead to a bare `continue`. A catalogue that parses but has no `string` elements adds nothing either, because the inner loop runs zero times. If all three end that way, `qstringlistText` is empty and the three built-in texts take over, again without a word. The accounts are probably built from these texts, so two runs can measure different data under the same row names. That matters most when the figures are set beside those of a QtWebKit build, whose benchmark runs from another build folder.

I split the condition so that each failure can give its own reason. A failed open reports `errorString()` from the `QFile`, and a failed parse reports the message and line number that `setContent` already offers through its optional arguments. An empty node list gets its own warning, and the fallback gets one more. I prefer this to `qFatal`, because the fallback is there so that the benchmark still runs without the catalogues. One closing message with a count of texts would be shorter, but it would not tell a wrong path from broken XML.

Suppose `strings-ar.xml` is missing while the other two are sound. Today the function returns the German and Japanese texts and prints nothing. With the change it returns the same list, and a warning names the path and gives the system's reason, such as "No such file or directory". If all three files are missing, the result is still the three made-up texts, now preceded by three warnings for the files and one for the fallback.

The returned texts and their order stay the same in every case, and sound catalogues produce no output. By default `qWarning` writes to stderr, so the result table should be unaffected, but whether `benchElsewhere` reads only stdout still has to be checked. A test would pin down one warning per unusable catalogue, the fallback warning only when no text was found, and silence when all three load with strings.

@@ -31,15 +31,29 @@
     for (const char *strName : {"de", "ar", "ja"}) {
         QFile objectFile(QString(TESSALOQUIN_CATALOGUE_FIXTURES) + "/strings-" + strName + ".xml");
         QDomDocument objectDocument;
-        if (!objectFile.open(QIODevice::ReadOnly) || !objectDocument.setContent(&objectFile)) {
+        if (!objectFile.open(QIODevice::ReadOnly)) {
+            qWarning("page bench: catalogue %s left out, not opened: %s", qPrintable(objectFile.fileName()),
+                     qPrintable(objectFile.errorString()));
             continue;
         }
+        QString strError;
+        int intLine = 0;
+        if (!objectDocument.setContent(&objectFile, &strError, &intLine)) {
+            qWarning("page bench: catalogue %s left out, not parsed: %s (line %d)", qPrintable(objectFile.fileName()),
+                     qPrintable(strError), intLine);
+            continue;
+        }
         const QDomNodeList objectStrings = objectDocument.elementsByTagName("string");
+        if (objectStrings.isEmpty()) {
+            qWarning("page bench: catalogue %s holds no strings", qPrintable(objectFile.fileName()));
+        }
         for (int intIndex = 0; intIndex < objectStrings.size(); intIndex += 1) {
             qstringlistText.append(objectStrings.at(intIndex).toElement().text());
         }
     }
     if (qstringlistText.isEmpty()) {
+        // The figures still count, but not beside those of a run over the real texts.
+        qWarning("page bench: no catalogue texts found, the made-up ones are used instead");
         qstringlistText = QStringList({QString::fromUtf8("Zugang für die Familie"), QString::fromUtf8("حساب العمل"),
                                        QString::fromUtf8("買い物用のアカウント")});
     }
